The main screen shows seven currencies, but its label tests exercise little beyond gold. Sapphire, enchant stone, dragon crystal and mileage are not checked on the start step, and no test changes a currency other than gold and looks at the labels. A label wired to the wrong currency could go unnoticed, as could a currency subscription left behind by a destroyed screen. Please cover all seven currencies: stored amounts appear at start, a change shows on that currency's labels while the others keep their amounts, and a destroyed screen leaves every currency event and the experience event.

The start step test stores a distinctive ruby amount and checks ruby as "1억 5" and medal as "0". It says nothing about sapphire, enchant stone, dragon crystal or mileage. If the start step skipped one of those labels, or drew it from another currency's value, this test would still succeed. The medal check is also weak evidence on its own, because zero is what most of the record holds there.

The change events have the same gap. The gold test ends by checking that the ruby label still reads "0", with the remark that other labels are untouched, but ruby is the only other currency it inspects. The last test expects one handler on onGoldApply before the screen is destroyed, then sets gold to 5 and expects none. Of the remaining events it looks only at onLevelApply. A sapphire handler that outlives the screen would keep a pointer to a dead UIManager, and this test would not notice.

The seven currencies share one shape on both sides: UIManager has a vector of labels for each, and CharacterInfo has a setter taking a BigInteger and an engine::Event<> without arguments. I therefore describe each currency once, as a table row of member pointers with a name for failure messages. The other option is to copy the gold test six times, but then the cross-checks between currencies would have to be written out by hand, and one of them would easily be forgotten. UIManager does offer CurrencyLabels, but asking the screen which labels belong to a currency would let a wrong mapping confirm itself. Naming the label fields directly in the test keeps the expectation independent.

The setters are overloaded with getters of the same name. The table's member has the exact type void (CharacterInfo::*)(const BigInteger&), so taking the address picks the setter without a cast. The record's own spelling, CurrentSappahire and onSappahireApply, has to be used as it stands next to text_sapphire.

The new case starts from a record whose currencies are all zero and changes them one after another, with amounts from 21 for gold to 27 for medal. After each change it compares every currency's labels with the amount that currency should have by then. When sapphire becomes 23, gold must still show 21, ruby 22, and the four later ones 0. If the sapphire event redrew the mileage labels by mistake, the sapphire label would still begin with 0 instead of 23, and the message would name both the label and the currency that changed. Today that same mistake passes, because nothing in these tests changes sapphire.

I compare only the beginning of each text. GetUnitText documents "1만 " with a trailing blank when there is no lower group, so the exact text of an amount below ten thousand is a detail of the formatter. The digits at the front are what this test is about. Each amount after a change is distinct, so a prefix of two digits still tells the currencies apart, and the exact unit format remains checked by the existing gold and ruby expectations. One limit follows: a redundant redraw of another currency's label from its unchanged value gives the same text and is not detected. That is harmless on screen, so I do not try to count redraws.

For the start step I store 23, 24, 25 and 26 in the four missing currencies and expect those digits at the front of their labels. With the present record they are all zero, so even a swap between two of them would be invisible. Medal keeps its stored zero, so the existing "0" expectation still holds.

In the destruction test the table replaces the gold-only lines. Each currency event must have exactly one handler before the screen goes and none afterwards, with the setter called in between so that a leftover handler would actually run. Gold is still one of the rows, with the same counts and the same value of 5, so nothing checked today is lost. I also expect no handler on onExpApply, next to the existing onLevelApply line, since UIManager is documented as redrawing experience from the record's events too. The count of one assumes that no other manager in this small scene listens to a currency; that is probably so, as gold already shows one handler.

No production code has to change. The table sits in an unnamed namespace, so its names stay local to this test source, and the fixture already brings in the types it needs. What the cases should pin down is the wiring: which stored amount reaches which label, which event refreshes it, and that the record is free of the screen once the screen is gone.

@@ -5,9 +5,37 @@
 
 using platform::BigInteger;
 
+namespace {
+
+// One currency: its labels on the screen, and its setter and change event on the record.
+struct CurrencyLabelCase {
+  const char* name;
+  std::vector<engine::Text*> UIManager::*labels;
+  void (CharacterInfo::*set)(const BigInteger&);
+  engine::Event<> CharacterInfo::*changed;
+};
+
+const CurrencyLabelCase kCurrencyLabelCases[] = {
+    {"gold", &UIManager::text_gold, &CharacterInfo::CurrentGold, &CharacterInfo::onGoldApply},
+    {"ruby", &UIManager::text_ruby, &CharacterInfo::CurrentRuby, &CharacterInfo::onRubyApply},
+    {"sapphire", &UIManager::text_sapphire, &CharacterInfo::CurrentSappahire, &CharacterInfo::onSappahireApply},
+    {"enchantstone", &UIManager::text_enchantstone, &CharacterInfo::CurrentEnchantStone,
+     &CharacterInfo::onEnchantStoneApply},
+    {"dragoncrystal", &UIManager::text_dragoncrystal, &CharacterInfo::CurrentDragonCrystal,
+     &CharacterInfo::onDragonCrystalApply},
+    {"mileage", &UIManager::text_mileage, &CharacterInfo::CurrentMileage, &CharacterInfo::onMileageApply},
+    {"medal", &UIManager::text_medal, &CharacterInfo::CurrentMedal, &CharacterInfo::onMedalApply},
+};
+
+}  // namespace
+
 TEST_F(MainScreenTest, StartStepDrawsStoredRecord) {
   StoreRecord(7, "0", "12345678");
   DataManager::PLAYER_RUBY = "100000005";
+  DataManager::PLAYER_SAPPHIRE = "23";
+  DataManager::PLAYER_ENCHANTSTONE = "24";
+  DataManager::PLAYER_DRAGONCRYSTAL = "25";
+  DataManager::PLAYER_MILEAGE = "26";
   DataManager::TempPlayerName = "<b>하루</b>";
   Build();
   Step();
@@ -15,6 +43,10 @@
   for (auto* t : ui->text_UserLevel) EXPECT_EQ(t->text(), "Lv.7");
   for (auto* t : ui->text_gold) EXPECT_EQ(t->text(), "1234만 5678");
   EXPECT_EQ(ui->text_ruby[0]->text(), "1억 5");
+  EXPECT_TRUE(ui->text_sapphire[0]->text().starts_with("23"));
+  EXPECT_TRUE(ui->text_enchantstone[0]->text().starts_with("24"));
+  EXPECT_TRUE(ui->text_dragoncrystal[0]->text().starts_with("25"));
+  EXPECT_TRUE(ui->text_mileage[0]->text().starts_with("26"));
   EXPECT_EQ(ui->text_medal[0]->text(), "0");
   EXPECT_EQ(ui->text_UserExp->text(), "0.00%");
   EXPECT_EQ(ui->text_UserNickName->text(), "<b>하루</b>");
@@ -32,6 +64,24 @@
   for (auto* t : ui->text_gold) EXPECT_EQ(t->text(), "98조 7654억");
   EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "98765432109876");
   EXPECT_EQ(ui->text_ruby[0]->text(), "0");  // other labels untouched
+}
+
+TEST_F(MainScreenTest, EachCurrencyChangeRedrawsItsOwnLabels) {
+  StoreRecord(1, "0", "0");
+  Build();
+  Step();
+  std::vector<std::string> amounts(std::size(kCurrencyLabelCases), "0");
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const CurrencyLabelCase& c = kCurrencyLabelCases[i];
+    amounts[i] = std::to_string(21 + i);
+    (player->*c.set)(BigInteger::Parse(amounts[i]));
+    // Its labels show the new amount, the others the amount they had. Only the front is
+    // compared: a text of one group may end in a blank.
+    for (size_t j = 0; j < amounts.size(); ++j)
+      for (auto* t : ui->*kCurrencyLabelCases[j].labels)
+        EXPECT_TRUE(t->text().starts_with(amounts[j]))
+            << kCurrencyLabelCases[j].name << " after a change of " << c.name << ": " << t->text();
+  }
 }
 
 TEST_F(MainScreenTest, MultiLevelGainRedrawsLevelAndExperience) {
@@ -71,9 +121,12 @@
   StoreRecord(1, "0", "0");
   Build();
   Step();
-  EXPECT_EQ(player->onGoldApply.Count(), 1);
+  for (const auto& c : kCurrencyLabelCases) EXPECT_EQ((player->*c.changed).Count(), 1) << c.name;
   engine::DestroyImmediate(ui->gameObject);
-  player->CurrentGold(BigInteger(5));
-  EXPECT_EQ(player->onGoldApply.Count(), 0);
+  for (const auto& c : kCurrencyLabelCases) {
+    (player->*c.set)(BigInteger(5));
+    EXPECT_EQ((player->*c.changed).Count(), 0) << c.name;
+  }
+  EXPECT_EQ(player->onExpApply.Count(), 0);
   EXPECT_EQ(player->onLevelApply.Count(), 0);
 }
